A long player name on the scoreboard runs on past its own column and is drawn over the frags figure, so neither can be read. A name too long for the space before the frags column should be shortened to fit there, with a visible sign that it was cut. Names that fit today should look exactly as they do now.

Each row puts `row.name` into `cells` whole, and `Line` then draws the four cells from the fixed starts in `COLUMNS`. The name starts at 0.245 and the frags at 0.50, which leaves 0.255 of the window's width. A glyph is 0.0135 wide, so 18 glyphs take 0.243 and end at 0.488, while 19 take 0.2565 and end at 0.5015, just inside the frags column. Nothing in the row loop compares the name's length with that space. `SScoreRow::name` is a plain `std::string`, so the layout has no promise about its length. Names may well be limited where they are entered, but that still has to be checked, and such a limit need not match this column.

I want the limit to follow from the layout, so I compute it from `COLUMNS[1]`, `COLUMNS[0]` and `GLYPH_W` and round down, which gives 18. A bare 18 would go stale as soon as someone moved a column. I apply the limit to the name alone and not to all four cells, because a shortened number would be a wrong number, whereas a shortened name is still mostly recognisable. Drawing long names with narrower glyphs would keep every character, but the rows would then look uneven. Moving the columns would only shift the length at which the overlap starts.

A cut name ends in two dots, which count towards the 18, so 16 characters of the name remain. Take "Commander Ironhammer", which has 20 characters. Today its glyphs end at 0.515, so the last two overlap the frags column. With the limit it becomes "Commander Ironha..", 18 glyphs ending at 0.488. "bob" passes through unchanged, as does any name of exactly 18 characters.

Blanks need some care. They draw nothing, so a short name followed by many of them does not collide with anything and should not gain dots; I therefore measure up to the last character that is not a blank. If the cut falls just after a blank, I drop that blank too, so "Second Platoons Lead" becomes "Second Platoons.." without a gap before the dots. A name made only of blanks has length 0 by this measure and is returned as it is. The count is in bytes, which suits the drawing, since each `char` takes one glyph cell. The cost of cutting is that two names sharing their first 16 characters look alike once both are cut; I accept that, because the figures beside them become readable.

Only the cells passed to `Line` change; the rows the game hands over stay untouched. A test should pin down that an 18-character name gives the same number of images as it has visible characters, that a 19-character name keeps every name glyph left of 0.50 and ends in two dots, and that trailing blanks alone do not trigger the cut.

@@ -19,6 +19,26 @@
 // Where the columns start: name, frags, deaths, round trip.
 const float COLUMNS[4] = {0.245f, 0.50f, 0.60f, 0.70f};
 const size_t MOST_ROWS = 14;
+// How many glyphs of a name fit before the frags column: 0.255 / 0.0135, rounded down, is 18, and
+// the last of them ends at 0.488.
+const size_t MOST_NAME = (size_t)((COLUMNS[1] - COLUMNS[0]) / GLYPH_W);
+
+// The name as the scoreboard shows it: whole if it fits its column, else cut and ended with two
+// dots, which count towards MOST_NAME.
+std::string FittedName(const std::string& name)
+{
+    // Blanks at the end draw nothing, so they never reach the next column. For a name of blanks
+    // alone, npos + 1 wraps to 0.
+    size_t length = name.find_last_not_of(' ') + 1;
+    if (length <= MOST_NAME)
+        return name;
+    const std::string mark = "..";
+    size_t kept = MOST_NAME - mark.size();
+    // Let the dots follow the last visible character directly.
+    while (kept > 0 && name[kept - 1] == ' ')
+        --kept;
+    return name.substr(0, kept) + mark;
+}
 
 SImageRect Glyph(char c, float x, float y, float w, float h)
 {
@@ -70,7 +90,9 @@
     Line(images, heading, TOP);
     for (size_t i = 0; i < shown; ++i) {
         const SScoreRow& row = rows[i];
-        const std::string cells[4] = {row.name, std::to_string(row.frags), std::to_string(row.deaths),
+        // Only the name is cut to fit: a shortened number would be a wrong one.
+        const std::string name = FittedName(row.name);
+        const std::string cells[4] = {name, std::to_string(row.frags), std::to_string(row.deaths),
                                       row.roundTripMs >= 0 ? std::to_string(row.roundTripMs) : std::string()};
         Line(images, cells, TOP - LINE * (float)(i + 1));
     }
